When `qsort` cannot get scratch memory, it falls back to a sort that handles only items of up to 256 bytes. Larger items come back in the order they arrived in, and the caller is not told. Smaller items are sorted with different comparisons from the normal merge, so a comparison that is not a consistent ordering can give a different result.

Please make sorting without scratch memory work for items of any size, and give the same order as the normal merge. The same picture should make the same avatar however much memory is free.

`qsort` has two ways to sort. If `malloc(count * size)` succeeds, `merge_sort` does the work through the scratch block. If it fails, an insertion sort runs instead, holding one item in `held[256]`. The loop condition of that insertion sort includes `size <= sizeof held`, so for a larger item the loop never starts. `qsort` returns void, so the caller has no way to learn that nothing was sorted.

Take three items of 300 bytes with keys 3, 1, 2 and no scratch memory. At present the loop ends before its first pass and the array is still 3, 1, 2. With the change, the right half 1, 2 is sorted first and stays as it is. Then 3 is asked against 1 and 1 moves in front, then 3 is asked against 2 and 2 moves in front, which gives 1, 2, 3.

The second weakness concerns which pairs are compared. The header says that the order of equally weighted colours is whatever the sort's own questions make of it. For a comparison that always answers a tie the same way, the insertion sort and the merge should agree, because both ask the earlier item against the later one. They can part when the answers are not transitive. Suppose a comparison returns -1 only if the left value is smaller by more than 1, and otherwise returns 1. For 0, 1, 2 the insertion sort swaps 0 and 1, then finds 0 before 2 and stops at 1, 0, 2. The merge turns 1, 2 into 2, 1, then finds 0 before 2 and gives 0, 2, 1.

Enlarging `held` would only move the size limit, and allocating a held item of the right size could fail for the same reason the scratch block did. Moving items in pieces inside the insertion sort would lift the limit, but would leave the different questions. I prefer to keep the split and the recursion of `merge_sort` and let a NULL `scratch` select a merge that works where the halves lie. Both paths then ask the same pairs in the same order, so equal results follow from the structure and not from an assumption about the comparison.

In the in-place merge, `left` is the next position to settle and `right` is the next item of the right half. What remains of the left half always lies between them. If the left item does not compare after the right one, it already stands where it belongs and only `left` advances. Otherwise the right item moves down to `left`, the items between them shift up by one, and both indices advance. The loop ends when `left` reaches `right` or `right` reaches `count`, which are the points where one half is used up. On 0, 1, 2 with the comparison above, this gives 0, 2, 1, like the merge through scratch memory.

The move takes at most 256 bytes at a time, so a small fixed buffer is enough for any item size. Each piece is held, the span of remaining left items is shifted up by the length of the piece with `memmove`, since the regions can overlap, and the piece is put in front. For a 300-byte item the pieces are 256 and 44 bytes. The buffer belongs to the merge function, which does not recurse, so only one is on the stack at a time.

The cost is that shifting can still take quadratic time in the number of items, as it can in the insertion sort. That seems acceptable for a path that runs only when memory is short, and it asks fewer questions in bad cases: four items in descending order need 4 comparisons instead of 6. The present comment notes that glibc also falls back to another sort, but here it matters more that the result does not depend on free memory. The path with scratch memory keeps its behaviour.

A test should make the allocation fail, and record the pairs asked and the final order with and without scratch memory, expecting both to match. Item sizes of 256, 257 and 600 bytes cover one whole piece, a one-byte remainder and several pieces. The non-transitive comparison on 0, 1, 2 is worth keeping as a case, because a check with a well-behaved comparison would pass even if the questions differed.

@@ -6,7 +6,8 @@
  *  - qsort: the quantiser sorts colours of equal weight with comparisons
  *    that never say "equal", so their order is whatever the sort's own
  *    questions make of it: here glibc's, a top-down merge sort that splits
- *    at the middle and asks left against right.
+ *    at the middle and asks left against right. Without memory to merge
+ *    through, it asks the same and merges the halves where they lie.
  *  - pow, on Windows: taken in extended precision and rounded once, as a
  *    correctly rounded pow gives it; runtimes differ in the last bit. The
  *    browser's runtime computes it as glibc does.
@@ -25,11 +26,36 @@
 
 typedef int (*compare_fn)(const void *, const void *);
 
+/* Merges the two sorted halves where they lie, with the questions that the
+ * merge through scratch memory asks, in the same order. A right item that
+ * goes first is moved before the left ones in pieces, so that items may
+ * have any size. */
+static void merge_in_place(char *items, size_t half, size_t count, size_t size, compare_fn compare) {
+  char held[256];
+  size_t left = 0, right = half;
+  while (left < right && right < count) {
+    char *to = items + left++ * size, *from = items + right * size;
+    if (compare(to, from) <= 0) continue;
+    const size_t span = (size_t)(from - to);
+    for (size_t done = 0, part; done < size; done += part) {
+      part = size - done < sizeof held ? size - done : sizeof held;
+      memcpy(held, from + done, part);
+      memmove(to + done + part, to + done, span);
+      memcpy(to + done, held, part);
+    }
+    ++right;
+  }
+}
+
 static void merge_sort(char *items, char *scratch, size_t count, size_t size, compare_fn compare) {
   if (count < 2) return;
   const size_t half = count / 2;
   merge_sort(items, scratch, half, size, compare);
   merge_sort(items + half * size, scratch, count - half, size, compare);
+  if (scratch == NULL) {
+    merge_in_place(items, half, count, size, compare);
+    return;
+  }
   size_t left = 0, right = half, out = 0;
   while (left < half && right < count) {
     /* The left one unless it compares after the right one, asked in this
@@ -54,17 +80,7 @@
     free(scratch);
     return;
   }
-  /* No memory for the merge: an insertion sort (glibc falls back to
-   * another sort too). */
-  char *items = base;
-  char held[256];
-  for (size_t i = 1; i < count && size <= sizeof held; ++i) {
-    memcpy(held, items + i * size, size);
-    size_t j = i;
-    while (j > 0 && compare(items + (j - 1) * size, held) > 0) {
-      memcpy(items + j * size, items + (j - 1) * size, size);
-      --j;
-    }
-    memcpy(items + j * size, held, size);
-  }
+  /* No memory for the merge: the same sort without it, slower but with the
+   * same order. */
+  merge_sort(base, NULL, count, size, compare);
 }
